The four functions that fill the 0x31, 0x32 and 0x42 payloads place values at byte positions counted by hand. Nothing ties those positions to the payload's declared size. A float placed over its neighbour, past the end of the array, or left out with its bytes still zero compiles cleanly and would go out to the controller as a wrong frame.

Rework the packing in all four so that a frame whose contents do not add up to exactly its payload size fails to build. The bytes sent today must stay identical, including the unused zero bytes, and so must the function signatures.

The packing code follows one pattern throughout. Each function clears the payload with memset and assigns the single bytes by index, and all but fillStopForcePayload call putFloat with an address such as payload + 4 or payload + 13. Every one of those numbers is the result of somebody adding up the sizes of the values in front of it. The code is correct today, but its correctness rests only on that arithmetic.

The weak point is putFloat itself. It takes a bare uint8_t pointer, so the size of the array is lost before the copy happens. The payload parameters are references to arrays of known size, which means the compiler has the information at the call site. The helper simply discards it, and no other line compares an offset with a payload size.

Take the 0x32 frame as a concrete case. Its last call is putFloat(payload + 17, forwardForce), which fills bytes 17 to 20 of a 21-byte payload, so it ends exactly at the boundary. If somebody adds a sixth float at payload + 21, the code still compiles and memcpy writes bytes 21 to 24 of an array that has none of them. If somebody writes payload + 12 instead of payload + 13, the forward amount overwrites the last byte of the gradient, and that compiles as well.

The opposite mistake is just as quiet. Because memset runs first, a value that somebody forgets to place leaves four zero bytes, and zeros are legitimate content in these frames. Bytes 12 to 15 of the 0x31 payload and bytes 21 to 23 of the 0x42 payload are zero on purpose, yet the code that fills them gives no hint of that. A reader has to notice the jump from payload + 8 to payload + 16 and work out whether it is deliberate.

I want the frame to be stated as a sequence of parts in byte order, with the offsets following from the types. A variadic packPayload takes the payload and its parts, sums their sizes at compile time, and has a static_assert that the sum equals the array size. Padding becomes a part of its own, Zeros<Count>, so each gap is written down where it occurs. With that, nobody counts offsets any more, and a forgotten value makes the sum too small.

A smaller fix would be a bounds check inside putFloat, with the array passed by reference. That catches the write past the end, but not two overlapping floats and not a missing one. It would also need the offset as a template argument to work at compile time, which the loop in fillVibrationPayload does not allow. Named offset constants would read better than bare numbers, but they would still be counted by hand. Requiring an exact fit covers all of these cases with one condition.

I also considered casting a packed struct over the bytes. The existing comment on putFloat already explains why alignment matters here: the floats in the 0x32 and 0x42 frames start at byte 1. Packed structs need compiler-specific attributes, and they would bring the alignment question back in another form. Copying each float with memcpy is portable and keeps the host's byte order, so I keep that copy and its comment.

The set of accepted part types should be strict. PartSize is defined only for uint8_t, float and Zeros, so an int or a double passed to packPayload does not compile. This matters because chn, the mode and the two context flags are ints that must go out as one byte each. The explicit static_cast<uint8_t> at those places stays, and leaving one out becomes a build error instead of a four-byte part.

The order of the writes needs some care, because a single pointer moves forward through the payload. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. I therefore expand the parts inside the initializer of a small local int array. This also works before C++17, so I do not have to assume fold expressions are available. The array lives on the stack, so the packing still allocates nothing, as the header promises.

Dropping memset must not leave stale bytes behind. Since the parts have to fill the whole payload, every byte is written either by a value or by Zeros, whose putPart clears its own range. A caller that passes a buffer full of 0xFF therefore still gets zeros in bytes 12 to 15 of a 0x31 frame. The stop frame for a force channel becomes the channel byte followed by Zeros<12>, which is 13 bytes and matches the header's description of it.

An example shows that the result is the same. Take fillVibrationPayload with flag 0, values 1.0, 2.0, 3.0 and 4.0, and effect id 2.0. The present lines put the flag in byte 0, the four values at bytes 1, 5, 9 and 13, and the id at byte 17, with 21 to 23 left at zero. The new sequence gives 1 + 4 * 4 + 4 + 3 = 24 bytes, and each part starts at the same position. On a little-endian host, bytes 17 to 20 read 00 00 00 40 both ways.

For the mistaken 0x32 frame with a sixth float, the present form compiles and writes past the array. Under the new form the parts add up to 25 while Size is 21, so the static_assert stops the build. The check has a limit that I accept: two floats swapped with each other still add up correctly. I note the byte range next to each part so that such a swap is easier to spot against the protocol, although the compiler does not verify those comments.

Nothing changes for the callers. The window code and the bench call the prepare methods, and the window also calls fillStopForcePayload and fillVibrationPayload directly with its own arrays. All the signatures stay, and the new helpers sit in the file's anonymous namespace. The places where the packing happens also stay, so a 0x32 channel still updates last before its payload is filled, and the decision is marked due after that.

The existing tests should hold without modification. What is worth pinning down is the exact byte image of each of the four frames, using a distinct value in every field so that a swap shows up. The buffer should be filled with 0xFF beforehand, which proves that the padding is really written and not merely inherited from a cleared array. The size rule itself needs no runtime test, because a violation never gets as far as producing a binary.

@@ -4,7 +4,8 @@
  * the frame is due, so a caller must test due before using the bytes. Force and vibration frames
  * also have to differ enough from what was last sent, while a switch frame is due whenever its
  * values pass. Switch and force memories change inside prepare; the vibration memory changes only
- * in markSent, which the caller runs after the write.
+ * in markSent, which the caller runs after the write. Every payload is packed from its parts in
+ * byte order, and parts that do not fill it exactly do not compile.
  */
 #include "effect_senders.h"
 
@@ -16,10 +17,60 @@
 
 namespace {
 
+// Bytes of a payload that carry no value and go out as zeros.
+template <int Count>
+struct Zeros {};
+
+// Bytes that one part takes up in a payload. There is no size for any other type, so an int that
+// was meant to go out as one byte does not compile without its cast.
+template <typename Part>
+struct PartSize;
+template <>
+struct PartSize<uint8_t> {
+    static constexpr int value = sizeof(uint8_t);
+};
+template <>
+struct PartSize<float> {
+    static constexpr int value = sizeof(float);
+};
+template <int Count>
+struct PartSize<Zeros<Count>> {
+    static constexpr int value = Count;
+};
+
+template <typename... Parts>
+struct TotalSize {
+    static constexpr int value = 0;
+};
+template <typename First, typename... Rest>
+struct TotalSize<First, Rest...> {
+    static constexpr int value = PartSize<First>::value + TotalSize<Rest...>::value;
+};
+
+void putPart(uint8_t *at, uint8_t value) {
+    *at = value;
+}
+
 // Copies bytes because offsets such as payload + 1 are not aligned for a float; the value goes out
 // in the host's byte order.
-void putFloat(uint8_t *at, float value) {
+void putPart(uint8_t *at, float value) {
     std::memcpy(at, &value, sizeof value);
+}
+
+template <int Count>
+void putPart(uint8_t *at, Zeros<Count>) {
+    std::memset(at, 0, Count);
+}
+
+// Writes the parts one after another from byte 0. They must fill the payload exactly, so no byte
+// keeps what the caller's buffer held before.
+template <int Size, typename... Parts>
+void packPayload(uint8_t (&payload)[Size], Parts... parts) {
+    static_assert(TotalSize<Parts...>::value == Size, "the parts must fill the payload exactly");
+    uint8_t *at = payload;
+    // The elements of a braced list are evaluated from left to right.
+    const int expand[] = {(putPart(at, parts), at += PartSize<Parts>::value, 0)...};
+    static_cast<void>(expand);
 }
 
 bool allFinite(std::initializer_list<float> values) {
@@ -132,14 +183,15 @@
         switchSpeedMemory[i] = speeds[i];
         switchPositionMemory[i] = positions[i];
     }
-    std::memset(payload, 0, sizeof payload);
-    payload[0] = static_cast<uint8_t>(chn);
-    payload[1] = static_cast<uint8_t>(modes[chn]);
-    payload[2] = static_cast<uint8_t>(context.hardwareTrimFlag);
-    payload[3] = static_cast<uint8_t>(context.yokeCoupled);
-    putFloat(payload + 4, speeds[chn]);
-    putFloat(payload + 8, positions[chn]);
-    putFloat(payload + 16, defaultSpeed);
+    packPayload(payload,
+                static_cast<uint8_t>(chn),                       // byte 0
+                static_cast<uint8_t>(modes[chn]),                // byte 1
+                static_cast<uint8_t>(context.hardwareTrimFlag),  // byte 2
+                static_cast<uint8_t>(context.yokeCoupled),       // byte 3
+                speeds[chn],                                     // bytes 4 to 7
+                positions[chn],                                  // bytes 8 to 11
+                Zeros<4>{},                                      // bytes 12 to 15
+                defaultSpeed);                                   // bytes 16 to 19
     // There is no change test here, so repeating the same values sends the frame again.
     decision.due = true;
     return decision;
@@ -178,13 +230,13 @@
     last[0] = force;
     last[1] = deadZone;
     last[2] = gradient;
-    std::memset(payload, 0, sizeof payload);
-    payload[0] = static_cast<uint8_t>(chn);
-    putFloat(payload + 1, force);
-    putFloat(payload + 5, deadZone);
-    putFloat(payload + 9, gradient);
-    putFloat(payload + 13, forwardAmount);
-    putFloat(payload + 17, forwardForce);
+    packPayload(payload,
+                static_cast<uint8_t>(chn),  // byte 0
+                force,                      // bytes 1 to 4
+                deadZone,                   // bytes 5 to 8
+                gradient,                   // bytes 9 to 12
+                forwardAmount,              // bytes 13 to 16
+                forwardForce);              // bytes 17 to 20
     decision.due = true;
     return decision;
 }
@@ -196,8 +248,7 @@
 }
 
 void fillStopForcePayload(int chn, uint8_t (&payload)[kStopForcePayloadSize]) {
-    std::memset(payload, 0, sizeof payload);
-    payload[0] = static_cast<uint8_t>(chn);
+    packPayload(payload, static_cast<uint8_t>(chn), Zeros<12>{});
 }
 
 // --- 0x42 ---
@@ -234,13 +285,14 @@
 
 void fillVibrationPayload(uint8_t flag, const float (&values)[4], float effectId,
                           uint8_t (&payload)[kVibrationPayloadSize]) {
-    std::memset(payload, 0, sizeof payload);
-    payload[0] = flag;
-    for (int i = 0; i < 4; ++i) {
-        // The four values start at bytes 1, 5, 9 and 13, and the effect id fills 17 to 20.
-        putFloat(payload + 1 + 4 * i, values[i]);
-    }
-    putFloat(payload + 17, effectId);
+    packPayload(payload,
+                flag,         // byte 0
+                values[0],    // bytes 1 to 4
+                values[1],    // bytes 5 to 8
+                values[2],    // bytes 9 to 12
+                values[3],    // bytes 13 to 16
+                effectId,     // bytes 17 to 20
+                Zeros<3>{});  // bytes 21 to 23
 }
 
 uint8_t vibrationFlag(Vibration frame) {
